SetLocations accepts new bases and locations that fit the 16-bit fields but do not describe a valid extended-attribute file. The header and table may take no clusters, the total may be smaller than the clusters they take, and a used handle may lie inside the header or table, beyond the total, or before the handle preceding it. Write then stores that table, and the next Read rejects the file as corrupt. SetLocations should refuse such a layout with ERR_FAT_EA_CORRUPT and leave the header and table in memory unchanged. What EaLocateHandles accepts and reports must stay the same.

EaLocateHandles and SetLocations handle the same structure from opposite directions, but only the reading side checks the layout as a whole. EaLocateHandles requires base 0 to be nonzero and within the file's clusters, and the total to lie between base 0 and those clusters. It also requires each used handle to lie no earlier than the previous one and no later than the total. SetLocations only looks at values one at a time: just before it stores anything, it holds each location less its group's base to 0xFFFE. Nothing there compares one location with the next, or with base 0 and the total.

The result is that SetLocations can return KW_OK for a table that the reading side calls corrupt. The callers run Write whenever their rewriting step succeeds, so such a table goes to disk. TrimEaFile reads the file again after a cluster-size change, and that is probably where the mistake would first surface. By then the bad table has replaced a readable one, so the refusal belongs before the store.

A concrete case shows it. Suppose base 0 is 2, the total is 6, and two used handles in group 0 get locations 4 and 3. Their entries are 2 and 1, which both fit, so the present code stores them and reports success. When EaLocateHandles reads that table, previous is 4 when it reaches the second handle, 3 is less than 4, and it returns ERR_FAT_EA_CORRUPT. With the new check, SetLocations makes the same comparison itself and returns that code before any byte of region_ changes.

The upper bound behaves the same way. With the same base 0 and total, a single group 0 handle at location 7 has entry 5, which is stored today although the file ends at cluster 6. The new code refuses it because 7 is above the total. A location of exactly 6 has to stay acceptable, since the reading side only rejects a location greater than the total and gives such a handle an allotment of 0. Two handles at the same location also stay valid, because the lower comparison is strict.

The lower bound is less obvious. A handle in group 0 that falls below base 0 already has a negative entry, and SetLocations already refuses negative values. A handle in a later group is measured against its own group's base, and that base can be smaller than base 0. If base 1 is 1 and base 0 is 2, handle 130 at location 1 has entry 0 and passes today, although it lies inside the header and table. Starting previous at base 0 catches this case, exactly as the reading loop does.

I could write the comparisons a second time inside SetLocations, but then the two sides could drift apart, and that difference is the problem here. I prefer two small helpers in the anonymous namespace. CheckHeader takes base 0, the total and a cluster limit, while CheckLocation takes one location and the total and moves previous forward when the location is good. EaLocateHandles calls them too, so there is one definition of a valid layout. They keep the comparisons, their order and the Corrupt messages, and a bad location still clears the handles vector before the error is returned.

Another option is to run EaLocateHandles over region_ after the stores. That would need a copy of the region to restore on failure, or it would leave changed bytes behind after an error. It would also need a cluster count, which SetLocations does not receive. Checking the proposed values first avoids both the copy and the rollback.

The missing cluster count needs a decision. I do not want to compare the new total with the chain held by the object, because ConvertEaFile sets locations for the new cluster size before the volume is rewritten. For smaller clusters the new total can rightly exceed the number of clusters in the present chain. I therefore pass 0xFFFF as the limit, the largest value a 16-bit base can hold, so CheckHeader only adds the nonzero base 0 and the total not below base 0.

The new checks come after the existing range checks. A value that does not fit its field therefore still gets the error it gets today, even when it also breaks the order of locations. The only difference a caller can notice is ERR_FAT_EA_CORRUPT, with the matching log line, for a layout that used to be stored. Multiplying every base and location by one factor preserves their order, and the results for larger clusters and for trimming should be ordered as well, so valid conversions are probably unaffected.

Tests should pin down falling locations, a location above the total, handle 130 below base 0, a base 0 of 0 and a total below base 0, each giving ERR_FAT_EA_CORRUPT with the bases unchanged afterwards. They should also confirm that equal neighbouring locations and a location equal to the total still succeed. For EaLocateHandles, the same accepted and rejected inputs as today are enough, including the empty handle list after a bad location.

@@ -2,7 +2,8 @@
  * Reads an OS/2 extended-attribute file for a re-lay and writes its rewritten header and table
  * back. Read opens the entry, follows its cluster chain into chain_, loads the file's first base-0
  * clusters into region_, and derives handles_ through EaLocateHandles. SetLocations then rewrites
- * bases and table entries in region_ alone, and Write puts region_ onto the first clusters of a
+ * bases and table entries in region_ alone, once the new layout passes the checks that
+ * EaLocateHandles makes on one it reads, and Write puts region_ onto the first clusters of a
  * given chain, flushes, and commits the entry with that chain's size. Read has to succeed first,
  * since the other methods work on handle_, region_ and handles_.
  */
@@ -33,6 +34,26 @@
 kwRet Corrupt(const char* what, uint32_t value) {
     DbgPrintf("EA file: %s (%u)\n", what, value);
     return ERR_FAT_EA_CORRUPT;
+}
+
+// Checks the two header values that bound every location: base 0, which is the clusters of the
+// header and table, and the total. Neither may pass `clusters`.
+kwRet CheckHeader(uint32_t base0, uint32_t total, uint32_t clusters) {
+    if (base0 == 0 || base0 > clusters)
+        return Corrupt("header and table clusters", base0);
+    if (total < base0 || total > clusters)
+        return Corrupt("total clusters", total);
+    return KW_OK;
+}
+
+// Checks the location of one used handle. *previous is the location of the used handle before it,
+// or base 0 for the first one, and becomes `at` when the location is good. Equal locations and a
+// location at the total are allowed: such a handle has an allotment of 0.
+kwRet CheckLocation(uint32_t at, uint32_t total, uint32_t* previous) {
+    if (at < *previous || at > total)
+        return Corrupt("handle location", at);
+    *previous = at;
+    return KW_OK;
 }
 
 } // namespace
@@ -129,10 +150,8 @@
         return Corrupt("header", static_cast<uint32_t>(region.size()));
     auto base = [&](uint32_t g) { return kwbytes::LoadLe16(region.data() + kBaseOffset + 2 * g); };
     uint32_t base0 = base(0), total = base(EA_TOTAL);
-    if (base0 == 0 || base0 > clusters)
-        return Corrupt("header and table clusters", base0);
-    if (total < base0 || total > clusters)
-        return Corrupt("total clusters", total);
+    if (kwRet rc = CheckHeader(base0, total, clusters); rc != KW_OK)
+        return rc;
     // Only groups 0 to 238 have a base, so at most 239 × 128 = 30592 entries are read; the region
     // may hold fewer.
     uint32_t entries = static_cast<uint32_t>((region.size() - FAT_SECTOR_SIZE) / 2);
@@ -147,14 +166,13 @@
             continue;
         // For example, handle 130 is in group 1 and lies at base(1) plus its entry.
         uint32_t at = base(h / EA_GROUP_HANDLES) + entry;
-        if (at < previous || at > total) {
+        if (kwRet rc = CheckLocation(at, total, &previous); rc != KW_OK) {
             handles->clear();
-            return Corrupt("handle location", at);
+            return rc;
         }
         if (!handles->empty())
             handles->back().allotment = at - handles->back().location;
         handles->push_back(EA_HANDLE{h, at, total - at});
-        previous = at;
     }
     return KW_OK;
 }
@@ -173,6 +191,17 @@
     for (const EA_HANDLE& h : handles)
         if (kwRet rc = check(int64_t{h.location} - bases[h.handle / EA_GROUP_HANDLES], 0xFFFE);
             rc != KW_OK)
+            return rc;
+    // The values fit their fields; together they also have to form a layout that EaLocateHandles
+    // accepts, or the next Read would refuse the table that Write puts on the disk. The new
+    // locations may count clusters of another size than chain_ does, so the limit here is the
+    // largest value a base can hold and not the chain's length.
+    uint32_t total = static_cast<uint32_t>(bases[EA_TOTAL]);
+    uint32_t previous = static_cast<uint32_t>(bases[0]);
+    if (kwRet rc = CheckHeader(previous, total, 0xFFFF); rc != KW_OK)
+        return rc;
+    for (const EA_HANDLE& h : handles)
+        if (kwRet rc = CheckLocation(h.location, total, &previous); rc != KW_OK)
             return rc;
     for (uint32_t g = 0; g < EA_BASES; ++g)
         kwbytes::StoreLe16(region_.data() + kBaseOffset + 2 * g, static_cast<uint16_t>(bases[g]));
